Recover the awaited Modbus TCP answer when stray bytes arrive in front of it. Today, if the bytes at the front of the buffer carry an impossible length, everything that has come is handed out as junk, and an answer right behind them goes with it. If those bytes carry a foreign protocol id and a plausible length, the answer is counted into that frame. Either way the request probably times out although the device replied. Hand out the bytes before the recognised answer as stray, then the answer itself. Replies without such leading bytes must come out as they do now.

The weakness is in `next()`, in how it handles a buffer that does not begin with a proper MBAP header. It reads the length word at offset 4, and if that is below `kShortestLength` or above `kLongestLength`, it concludes that the stream is lost. It then copies up to `kLongestFrame` bytes from the front of `unframed_` into a stray `Reply` and removes them. Nothing checks whether the answer we are waiting for sits among those bytes.

A concrete input shows the cost. Suppose the request 01 03 00 03 00 01 plus CRC has gone out as transaction 0001, and register 3 starts no long block. The device answers 00 01 00 00 00 05 01 03 02 00 07, but three debris bytes FF FF FF arrive first. The word at offset 4 is then 01 00, which is 256 and exceeds 254. The present code hands out all 14 bytes as one stray reply. `awaited_` stays set, but its answer is gone.

A second form of the problem passes the length check. If the debris is AA BB CC DD 00 20, the protocol word is CCDD and the length is 32, so `frameBytes` is 38. With the 11-byte answer behind it, the buffer holds 17 bytes, and `next()` returns nothing because it waits for the other 21. If those ever come, all 38 bytes go out as one stray frame with the answer inside it. The protocol id already says that this is no Modbus frame, yet its length is trusted.

The codec has what it needs to do better, because `awaited_` holds the transaction, the RTU request and the shape. An answer must therefore begin with that transaction id, protocol id 0, a length within the bounds, the unit id of the request and the function code that went over the wire. That makes eight bytes, of which only the length is not known beforehand. I want `next()` to look for such a start further on in the buffer whenever the front is unusable, and to treat the bytes before it as the junk.

I considered scanning for any plausible header, without reference to `awaited_`. Protocol id 0 and a small length are mostly zero bytes, and register data is full of those, so such a scan would find frames where there are none. Tying the search to the awaited answer makes a false match very unlikely. It also means that with nothing awaited the search does not run, and junk is handed out exactly as today. Dropping the connection would be the other remedy, but that is not the codec's decision, and it would throw away an answer that has already arrived.

The function code needs some care. A long write is sent by the session as function 06 but travels as function 16, so for `Shape::LongWrite` the search has to expect `modbus::kWriteRegisters`. For the other shapes the function byte of the request is the one on the wire. An exception sets `kExceptionFlag` in the function code and is still the answer, so I compare both codes with that flag set. The search is thus indifferent to whether the device accepted or refused the request.

The two unusable fronts deserve different treatment. With an impossible length nothing can be framed, so the junk is the whole buffer unless an answer is found in it. With a foreign protocol id and a plausible length there may be a real frame of some other protocol, and that has to keep coming out as it does now, turned by `plainRtu` and marked stray. There I accept a match only if it starts before `frameBytes`. An answer that follows a complete foreign frame starts exactly at `frameBytes`, so the frame is delivered first and the answer on the next call, as today.

A front with protocol id 0 and a plausible length stays trusted, whatever its transaction. That is what a late answer to an earlier request looks like, and the code already returns it as a stray reply. Searching inside such a frame would put sound framing in doubt for no gain.

TCP may also cut the stream within the answer's header. If FF FF FF 00 01 00 00 00 arrives on its own, the length word is again 256, and junking all eight bytes would lose the beginning of the answer. So in the lost case I also accept a match that runs to the end of the buffer, as long as it covers at least the transaction and protocol ids, which are four bytes. FF FF FF goes out as stray and the other five bytes stay in `unframed_`. Fewer than four bytes is too weak a hint, because a lone 00 at the end of junk would then be withheld.

Holding such a tail back loses nothing. If the bytes that follow do not complete a proper header, the held bytes are at the front on the next call and go through the same checks. If nothing follows, they stay in the buffer, where `takeUnframed()` can still collect them when a new request gives up on them. For the foreign case I require all eight bytes, because the incomplete frame there is waited for anyway and a later call searches again.

The cap of `kLongestFrame` per junk reply stays. If more than 260 bytes precede the answer, the first call returns 260 of them, and the next call examines what is left in the same way. Each call that returns junk removes at least one byte, since the search starts at offset 1, so a caller that loops over `next()` comes to an end. The search itself is linear in the buffer, and it runs only when the front is unusable.

Several places now need the header's layout, so I give its offsets names instead of repeating 0, 2, 4 and 6. The length counts from the unit id, which makes `kUnitAt + length` the size of a frame, and `request()` can fill in its length field in the same terms with the same bytes as before. Removing bytes from the front also happens in two places, so it becomes one small helper that keeps the buffer's memory when nothing remains. Until now only the frame branch did that.

None of this touches the public interface. The transport fills the codec with `appendFrom` and takes a `Reply` from `next()`, and it will still do so. What it can notice is that a stray reply may be shorter than before and be followed by the real answer. It therefore has to call `next()` again after a stray reply, which it probably does already, since several frames may arrive at once, but that should be checked.

For the first example, a test should expect the stray bytes FF FF FF, then 01 03 02 00 07 with its CRC and `stray` false, then nothing. The second example should give AA BB CC DD 00 20 as stray and then the same answer, without waiting for 38 bytes. Further cases worth pinning down are an exception behind debris, a long write answered with function 16, and the answer cut after its fifth byte. Two more should show what stays the same: junk with no answer in it comes out whole, and a complete frame with a foreign protocol id is still delivered ahead of the answer behind it.

@@ -9,16 +9,37 @@
 constexpr qsizetype kRtuRequestBytes = 8; // ID, function, address, count or value, CRC
 constexpr qsizetype kCrcBytes = 2;
 constexpr quint16 kModbusProtocol = 0;
+// Where the MBAP header holds its fields; the function code is the first byte after it.
+constexpr qsizetype kTransactionAt = 0;
+constexpr qsizetype kProtocolAt = 2;
+constexpr qsizetype kLengthAt = 4;
+constexpr qsizetype kUnitAt = 6; // the length counts from here
+constexpr qsizetype kFunctionAt = MbapCodec::kHeaderBytes;
 // The MBAP length counts the unit id and the PDU: at least a function code, at most 253 bytes.
 constexpr quint16 kShortestLength = 2;
 constexpr quint16 kLongestLength = 254;
+// The awaited answer is known among junk by its header and function code. Where the bytes end
+// before that, the transaction and protocol ids are the least worth holding back.
+constexpr qsizetype kAnswerStartBytes = kFunctionAt + 1;
+constexpr qsizetype kAnswerHintBytes = kLengthAt;
 
 quint16 wordAt(QByteArrayView bytes, qsizetype at) {
     return quint16(quint8(bytes[at]) << 8 | quint8(bytes[at + 1]));
 }
 
+bool lengthFits(quint16 length) {
+    return length >= kShortestLength && length <= kLongestLength;
+}
+
 void appendWord(QByteArray& bytes, quint16 word) {
     bytes.append(char(word >> 8)).append(char(word & 0xFF));
+}
+
+void dropFront(QByteArray& buffer, qsizetype bytes) {
+    if (bytes == buffer.size())
+        buffer.resize(0); // the usual case, one frame a read: the buffer is kept for the next
+    else
+        buffer.remove(0, bytes);
 }
 
 // An RTU frame is built in one buffer of its final size: a reply is turned at every round trip.
@@ -31,6 +52,37 @@
 QByteArray plainRtu(quint8 unit, QByteArrayView pdu) {
     QByteArray frame = rtuFrame(unit, pdu.size());
     return appendCrc(frame.append(pdu));
+}
+
+// What the awaited answer begins with on the wire, apart from its length.
+struct AnswerStart {
+    quint16 transaction;
+    quint8 unit;
+    quint8 function; // as sent over TCP; an exception to it is an answer too
+};
+
+// Whether the bytes, at least kAnswerHintBytes of them, begin the answer as far as they go.
+bool beginsAnswer(QByteArrayView bytes, const AnswerStart& answer) {
+    if (wordAt(bytes, kTransactionAt) != answer.transaction ||
+        wordAt(bytes, kProtocolAt) != kModbusProtocol)
+        return false;
+    if (bytes.size() >= kUnitAt && !lengthFits(wordAt(bytes, kLengthAt)))
+        return false;
+    if (bytes.size() > kUnitAt && quint8(bytes[kUnitAt]) != answer.unit)
+        return false;
+    return bytes.size() <= kFunctionAt ||
+           (quint8(bytes[kFunctionAt]) | modbus::kExceptionFlag) ==
+               (answer.function | modbus::kExceptionFlag);
+}
+
+// Where behind the first byte the answer begins, with at least `shortest` bytes of it there;
+// 0 where it does not.
+qsizetype answerBehind(QByteArrayView bytes, const AnswerStart& answer, qsizetype shortest) {
+    for (qsizetype at = 1; at + shortest <= bytes.size(); ++at) {
+        if (beginsAnswer(bytes.sliced(at), answer))
+            return at;
+    }
+    return 0;
 }
 
 } // namespace
@@ -89,9 +141,9 @@
         break;
     }
     }
-    const quint16 length = quint16(frame.size() - (kHeaderBytes - 1));
-    frame[4] = char(length >> 8);
-    frame[5] = char(length & 0xFF);
+    const quint16 length = quint16(frame.size() - kUnitAt);
+    frame[kLengthAt] = char(length >> 8);
+    frame[kLengthAt + 1] = char(length & 0xFF);
     awaited_ = Awaited{transaction, rtu, shape};
     return frame;
 }
@@ -99,22 +151,37 @@
 std::optional<MbapCodec::Reply> MbapCodec::next() {
     if (unframed_.size() < kHeaderBytes)
         return std::nullopt;
-    const quint16 length = wordAt(unframed_, 4);
-    if (length < kShortestLength || length > kLongestLength) {
-        // No frame starts here: the stream is lost, and what came is shown as it is.
-        Reply junk{unframed_.first(std::min(unframed_.size(), kLongestFrame)), true};
-        unframed_.remove(0, junk.rtu.size());
+    const quint16 length = wordAt(unframed_, kLengthAt);
+    const qsizetype frameBytes = kUnitAt + length;
+    const bool lost = !lengthFits(length); // no frame starts here
+    const bool foreign = wordAt(unframed_, kProtocolAt) != kModbusProtocol;
+    qsizetype junkBytes = lost ? unframed_.size() : 0;
+    if (awaited_ && (lost || foreign)) {
+        // Junk in front of the awaited answer must not take the answer with it.
+        const QByteArrayView request = awaited_->rtuRequest;
+        const AnswerStart answer{awaited_->transaction, quint8(request[0]),
+                                 awaited_->shape == Shape::LongWrite ? modbus::kWriteRegisters
+                                                                     : quint8(request[1])};
+        const qsizetype at =
+            answerBehind(unframed_, answer, lost ? kAnswerHintBytes : kAnswerStartBytes);
+        // Behind a whole foreign frame the answer is in its right place.
+        if (at > 0 && (lost || at < frameBytes))
+            junkBytes = at;
+    }
+    if (junkBytes > 0) {
+        // What came before the answer, or all of it without one, is shown as it is.
+        Reply junk{unframed_.first(std::min(junkBytes, kLongestFrame)), true};
+        dropFront(unframed_, junk.rtu.size());
         return junk;
     }
-    const qsizetype frameBytes = kHeaderBytes - 1 + length;
     if (unframed_.size() < frameBytes)
         return std::nullopt;
 
     const QByteArrayView frame = QByteArrayView(unframed_).first(frameBytes);
-    const quint8 unit = quint8(frame[6]);
-    const QByteArrayView pdu = frame.sliced(kHeaderBytes);
-    const bool ours = wordAt(frame, 2) == kModbusProtocol && awaited_ &&
-                      wordAt(frame, 0) == awaited_->transaction;
+    const quint8 unit = quint8(frame[kUnitAt]);
+    const QByteArrayView pdu = frame.sliced(kFunctionAt);
+    const bool ours =
+        !foreign && awaited_ && wordAt(frame, kTransactionAt) == awaited_->transaction;
     Reply reply;
     if (!ours) {
         reply = {plainRtu(unit, pdu), true};
@@ -125,10 +192,7 @@
         reply = {rtuReply(*awaited_, unit, pdu), false};
         awaited_.reset(); // a second copy of the answer is a stray
     }
-    if (frameBytes == unframed_.size())
-        unframed_.resize(0); // the usual case, one frame a read: the buffer is kept for the next
-    else
-        unframed_.remove(0, frameBytes);
+    dropFront(unframed_, frameBytes);
     return reply;
 }
 
